The journal tests set up the same sample entry field by field in two places: same day, same user, same receipt number. Only number, time of day and kind differ, but that is hard to see. Describe the shared part once, with the tested entries unchanged.

Both places build an `Entry` by assigning `number`, `time`, `user`, `kind` and `nr` one after the other. `chain()` does it for `first`, and the data-driven test that fetches `kind` and `value` does it for `e`. The date 3 March 2026 in UTC, the user "anna" and the receipt number 17 are identical in both. The running number, the time of day and the kind are the real choices, and they are buried among the repeated assignments. If someone changes the sample user in the data-driven test alone, the two samples drift apart unnoticed.

I put the shared part into a static helper, `bareEntry`, next to `receipt()`, and it takes exactly the three things that vary. `Entry` is a plain struct with default member initialisers, so the helper can return it by aggregate initialisation in member order, with both field lists empty. I leave `before` and `after` out of the parameters because the data-driven test decides which of them to fill from the kind. `second` still starts as a copy of `first`, which says well enough that it continues the same chain, so I leave that alone.

The values have to come out identical, because an entry's hash is taken over its canonical bytes, and these contain all five members. For `first`, the present assignments give number 1, 10:15:30.250 UTC, "anna", `Kind::New` and 17. `bareEntry(1, QTime(10, 15, 30, 250), Kind::New)` gives the same five values, and `first.after` is filled on the next line as before. For `e`, number 5 at 10:00 with `Kind(kind)` gives the same entry as today, again with empty `before` and `after`.

The order of the initialisers is the one thing to watch: it must follow the declaration in `Entry`, which is number, time, user, kind, nr, before, after. No new test is needed, since the helper only serves existing ones. Any check that compares the chain's hashes with fixed values would probably catch a slip in the shared part.

@@ -22,14 +22,15 @@
                 {QStringLiteral("Zweck"), QVariant()}};
     }
 
+    // An entry about receipt 17, its fields before and after still empty.
+    static Entry bareEntry(qint64 number, QTime time, Kind kind)
+    {
+        return {number, QDateTime(QDate(2026, 3, 3), time, Qt::UTC), QStringLiteral("anna"), kind, 17, {}, {}};
+    }
+
     static std::vector<Stored> chain()
     {
-        Entry first;
-        first.number = 1;
-        first.time = QDateTime(QDate(2026, 3, 3), QTime(10, 15, 30, 250), Qt::UTC);
-        first.user = QStringLiteral("anna");
-        first.kind = Kind::New;
-        first.nr = 17;
+        Entry first = bareEntry(1, QTime(10, 15, 30, 250), Kind::New);
         first.after = receipt(100.0);
         Entry second = first;
         second.number = 2;
@@ -172,12 +173,7 @@
     {
         QFETCH(int, kind);
         QFETCH(QVariant, value);
-        Entry e;
-        e.number = 5;
-        e.time = QDateTime(QDate(2026, 3, 3), QTime(10, 0), Qt::UTC);
-        e.user = QStringLiteral("anna");
-        e.kind = Kind(kind);
-        e.nr = 17;
+        Entry e = bareEntry(5, QTime(10, 0), Kind(kind));
         Fields state = receipt(119.0);
         state.append({QStringLiteral("Netto"), value});
         state.append({QStringLiteral("Zweck"), value});
